The scan test for the preset dialog covers one save, into slot 3, and one load, from slot 2. When it fails, it shows the wrong name but not which calls the dialog made of the view, or whether the scan before each call ran at all. It also never checks directly which slot was transferred.

Please have a failing check report the dialog's calls with the outcome of the scan before each. Also check that an action makes exactly one transfer, of the focused slot, and that this slot's image carries the expected name. Cover saving into slot 6 and loading slot 1 too.

The test drives the preset dialog through a host that runs one scan of the I/O thread just before each call the dialog makes of the view. After the action button it drains the queue, collects the writes of the current preset name and compares them with the one name expected. It then compares the name of the current image and, for a save, the text of the display.

Those checks are sound, but they say little when they fail. The fault this test is after is an ordering fault: a scan falls between two steps of the dialog and sends a name that should not go out. A message with only the two lists of names shows that this happened, not where. To find the step, one would have to put prints into the host by hand.

The present `Scan()` also hides what it did. It returns quietly when `try_lock` fails, and it leaves out `NextDirtyPacket()` when `FrontPacket()` finds something in the queue. Both are legitimate outcomes, and the comment above the function explains them. From outside, though, a scan that ran looks the same as one that did not, so someone reading a failure cannot tell which moments were really exercised.

The second gap is the slot. The host forwards the `slot` argument without looking at it, and the checks see the slot through the name alone. A wrong slot probably shows up as a wrong name, since the slots used have different names. However, an extra transfer that sends no current name would pass unnoticed. The dialog hands its transfers to the host, so the host is the natural place to count them.

I therefore let the host keep two records. The first is a log text with one line per call: the outcome of the scan, then the call with its arguments. The second is a list of the image transfers alone, as "read" or "write" with the slot number. I keep them apart because they serve different readers: the log is for a person looking at a failure, while the list is compared by a check. Comparing the whole log would tie the test to every display call the dialog makes, and that order is not what the test is about.

The outcome has three values: the scan ran, the lock was held, or the queue was not empty. I considered also requiring that at least one scan ran for each action, and decided against it. The dialog may hold the lock across its steps, which is a correct way to keep the scan out, and the comment on `Scan()` already allows for it. Such a check would reject a valid design, so the outcome is reported and not judged.

The outcome string is written on the scan's thread and read on the dialog's thread. That is safe without further locking because `io.join()` comes before the read, so the write has finished by then. The two records themselves are touched on the calling thread only. The scan keeps its rules: it tries the lock once, never waits, asks the model for at most one packet, and unlocks on the same path as before.

Take the load of slot 2 as an example. With the present lines, a failure prints the names found next to "Pop" under the trace "load slot 2", and nothing more. With the new lines, a scan that gets the lock and finds the queue empty leaves the line "scan ran, then ReadPresetImage(2)" in the log, and the transfer list holds the single entry "read 2". The list is compared with "read 2" built from the case's mode and row. If the dialog asked for slot 1 instead, the check would show "read 1" against "read 2", and the log would show the call in its place in the sequence.

For the save as slot 3, the expected transfer is "write 3". I leave `withNames` out of the compared entry and put it in the log only, because its effect is already covered by the check that "Mine" is sent exactly once as the current name. I also compare the name in the image of the case's own row. After a save, that slot must hold "Mine", as the view's contract says the current setting takes the slot's name. After a load, slot 2 must still hold "Pop".

The log goes into a `SCOPED_TRACE` right after the action button, so it accompanies every later check of the same action and prints nothing in a passing run. It has to come after the button's message, since the text is taken at that point and would be empty earlier. The existing trace with the case's name stays around it.

For the further slots I want the same steps with other data, so the loop becomes a member function of the fixture that takes a list of cases, and the case structure moves into the fixture with it. Copying the loop into a second test would leave two bodies to keep in step. Appending to the one table would chain the new actions behind a load, so that a fault in one action could disturb the later ones. A second test starts from a fresh fixture, and the existing test keeps its name, its two cases and their order.

The new test saves "Rock" into slot 6 and loads "Jazz" from slot 1. These are the last and the first of the amplifier's six slots, and therefore the two end rows of the grid, where an offset between row and slot would show most clearly. It sets both names itself: slot 6 is empty before the save, like slot 3 in the existing case, and slot 1 has a name to load. The levels in `EditAndSettle` are 400 plus the row, so 406 and then 401, which gives each action a real edit to settle.

What the test should pin down, then, is four things per action: one transfer, of the focused row; the slot's image under the expected name; that name sent once as the current name; and the current image carrying it. The display check stays for saves only, since after a load the display waits for the image. Deleting a preset makes no image transfer and needs other expectations, so it does not belong in this list of cases.

@@ -8,7 +8,9 @@
 #include "shell/SaveDlg.h"
 #include "shell/SharedResources.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,47 +22,63 @@
 
     void ReadPresetImage(int slot) override
     {
-        Scan();
+        Scan("ReadPresetImage(" + std::to_string(slot) + ")");
+        m_transfers.push_back("read " + std::to_string(slot));
         m_view.ReadPresetImage(slot);
     }
     void WritePresetImage(int slot, int withNames) override
     {
-        Scan();
+        Scan("WritePresetImage(" + std::to_string(slot) + ", " + std::to_string(withNames) + ")");
+        m_transfers.push_back("write " + std::to_string(slot));
         m_view.WritePresetImage(slot, withNames);
     }
     void ShowPresetNameFromImage(int sendRequest) override
     {
-        Scan();
+        Scan("ShowPresetNameFromImage(" + std::to_string(sendRequest) + ")");
         m_view.ShowPresetNameFromImage(sendRequest);
     }
     void SendPresetDeleted(int slot) override
     {
-        Scan();
+        Scan("SendPresetDeleted(" + std::to_string(slot) + ")");
         m_view.SendPresetDeleted(slot);
     }
     void SendSystemValue(int index, int slot) override
     {
-        Scan();
+        Scan("SendSystemValue(" + std::to_string(index) + ", " + std::to_string(slot) + ")");
         m_view.SendSystemValue(index, slot);
     }
+
+    // The image transfers asked for, in order: "read 2", "write 3".
+    const std::vector<std::string>& Transfers() const { return m_transfers; }
+    // Every call in order, one a line, after what came of the scan before it.
+    const std::string& Log() const { return m_log; }
 
 private:
     // Never waits: a lock held by the dialog's thread means the scan comes
     // after that hold, and the queue it filled puts the scan off further.
-    void Scan()
+    // call: the dialog's call that follows, for the log.
+    void Scan(const std::string& call)
     {
-        std::thread io([this] {
-            if (!g_ioLock.try_lock())
+        std::string outcome = "scan ran";
+        std::thread io([this, &outcome] {
+            if (!g_ioLock.try_lock()) {
+                outcome = "no scan (lock held)";
                 return;
-            if (!m_view.m_command.FrontPacket())
+            }
+            if (m_view.m_command.FrontPacket())
+                outcome = "no scan (queue not empty)";
+            else
                 m_model.NextDirtyPacket();
             g_ioLock.unlock();
         });
         io.join();
+        m_log += "\n  " + outcome + ", then " + call;
     }
 
     CQRV410View& m_view;
     CKTV_Data& m_model;
+    std::vector<std::string> m_transfers;
+    std::string m_log;
 };
 
 class ProgramDlgScanTest : public ViewQueueTest {
@@ -90,6 +108,19 @@
         ASSERT_EQ(g_presetModified, 1);
     }
 
+    // The action button on a slot's row, and the name it must leave behind.
+    struct ActionCase {
+        const char* name;
+        int mode;
+        int row;
+        const char* presetName;
+        const char* shown; // nullptr: the display waits for the image
+    };
+
+    // Carries out the actions one after the other, each on an edited setting
+    // and in a dialog of its own, and checks what each transferred and sent.
+    void CheckActions(const std::vector<ActionCase>& cases);
+
     void TearDown() override
     {
         CDialog::SetModalResponder(nullptr);
@@ -102,19 +133,9 @@
 
 } // namespace
 
-TEST_F(ProgramDlgScanTest, LoadAndSaveSendTheSlotsNameWhateverTheScanDoesMeanwhile)
+void ProgramDlgScanTest::CheckActions(const std::vector<ActionCase>& cases)
 {
-    const struct {
-        const char* name;
-        int mode;
-        int row;
-        const char* presetName;
-        const char* shown; // nullptr: the display waits for the image
-    } kCases[] = {
-        {"save as slot 3", CProgramDlg::MODE_SAVE, 3, "Mine", "Preset:Mine"},
-        {"load slot 2", CProgramDlg::MODE_LOAD, 2, "Pop", nullptr},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditAndSettle(400 + c.row);
         CDialog::SetModalResponder([&c](CDialog& box) {
@@ -129,6 +150,12 @@
         ASSERT_TRUE(dialog.Create(CProgramDlg::IDD, &m_parent));
         dialog.m_grid.SetFocusCell(c.row, 1);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CProgramDlg::IDC_ACTION, BN_CLICKED), 0);
+        SCOPED_TRACE("the dialog's calls of the view:" + host.Log());
+
+        const std::string transfer =
+            (c.mode == CProgramDlg::MODE_SAVE ? "write " : "read ") + std::to_string(c.row);
+        EXPECT_EQ(host.Transfers(), std::vector<std::string>{transfer});
+        EXPECT_EQ(ImageName(c.row), c.presetName);
 
         std::vector<std::string> currentNamesSent;
         for (const QueuedPacket& p : Queued())
@@ -143,3 +170,22 @@
         g_transferBusy = 0; // the transfer is over before the next action
     }
 }
+
+TEST_F(ProgramDlgScanTest, LoadAndSaveSendTheSlotsNameWhateverTheScanDoesMeanwhile)
+{
+    CheckActions({
+        {"save as slot 3", CProgramDlg::MODE_SAVE, 3, "Mine", "Preset:Mine"},
+        {"load slot 2", CProgramDlg::MODE_LOAD, 2, "Pop", nullptr},
+    });
+}
+
+// The grid's end rows, where a row taken for its neighbour would show.
+TEST_F(ProgramDlgScanTest, LastAndFirstSlotAreTransferredUnderTheirOwnNames)
+{
+    SetImageName(6, "");
+    SetImageName(1, "Jazz");
+    CheckActions({
+        {"save as slot 6", CProgramDlg::MODE_SAVE, 6, "Rock", "Preset:Rock"},
+        {"load slot 1", CProgramDlg::MODE_LOAD, 1, "Jazz", nullptr},
+    });
+}
